The tests for taking over an older copy cover too little of what happens to the player's files. The main case never checks the new install path in the result, nor that the new copy keeps its own program, record and default save. The case with the copy moved aside looks at the music only.

Please also cover a video, a loose file and a nested save folder, an older copy holding nothing of the player's, entries already present and equal, entries that differ, and unrelated content beside the older copy. The older copy gets deleted, so a gap here could hide lost saves.

The takeover ends with the older copy being deleted, so the tests around it matter mostly for what they say about files that exist nowhere else afterwards. I start from what the success case pins today. It expects `carried` to be `install`, `music` and `saves/slot1.sav`, checks the paths given to the callback, checks `install_from`, and then reads the three carried files in the new copy.

There are two gaps in that success case. `HandOver` also has `install_to`, documented as the new path of a carried-over install entry, and the assertions around `install_from` do not touch it. The callback receives the same target, `new/install`, so that is the value to expect. A result with a correct `install_from` and an empty `install_to` passes the present assertions and fails the new one.

The second gap is the new copy's own content. Both copies hold a `kv3` program, a `rewrought-game.txt` and a `saves/default.sav`. A takeover that copied the older folder wholesale over the new one could still deliver the player's three files. The three reads would be satisfied, although the program in `new/kv3` would now be the old one. I want the takeover cases to take the new copy's own files before the call and compare them afterwards.

For that comparison I add `own_files`, which returns a `Tree` of those three names with their contents, and `expect_own_files_kept`, which passes the earlier and the present one through `tree_changes`. Comparing the maps directly would also work, but a failure would then print the whole test program as bytes. With `tree_changes` a failure prints something like `~kv3`, which names the file at once.

I do not compare the whole new folder. The test game keeps a record of the calls it receives, and that record probably sits beside the program, so asking for the status would show up as a change that has nothing to do with the takeover. The three named files are the ones whose replacement would do harm, and they do not depend on how the test game does its bookkeeping.

The three content reads for music, save and install become `expect_players_entries_carried`, because several cases need exactly the same check. The moved-aside case shows why: at its end it reads `music/track.ogg` and nothing else. If the save inside `.rewrought-older` were dropped before that folder is removed, the case would pass today. With the helper, the missing `saves/slot1.sav` reads as empty text, which differs from "the player's save", and the case fails. I also expect the same `carried` list there, since the renamed folder has the same content as before.

Next come entries that `make` does not create. The header promises music, video and files that the file list does not name, inside folders too. I add `video/intro.ogv`, a loose `notes.txt` at the top, and `saves/backup/slot2.sav` one folder further down. After the call each one has to be readable in the new copy with its content, and the older folder has to be gone.

I am careful about `carried` in that case. The order of `install`, `music` and `saves/slot1.sav` fits both a sorted list and a fixed order with the remaining files last, and `video` would land in a different position under each. I therefore put the names into a `std::set` and check membership. For the nested folder I check only the file's content, because the entry could reasonably be reported as the folder or as the file. `saves` itself and `kv3` must be absent, since both involve listed files.

The opposite case is an older copy with nothing of the player's in it. I take `install`, `music` and `saves/slot1.sav` out of what `make` built. The takeover should still remove the older copy, with `carried`, `install_from` and `install_to` empty and the callback never called. Neither `new/install` nor `new/music` should appear. I leave the message unchecked, because its wording for an empty list does not follow from anything I rely on here.

Then there is the new copy that already has everything. The existing equal-entry case does this for music and expects `install` and `saves/slot1.sav` to be carried. I add a content check to it, so that skipping music does not excuse losing the other two, and a separate case where all three are present with equal content. There `carried` must be empty, because it is documented as the entries copied into the new copy. I do not assert anything about the callback in that case, as the header speaks of it only for a carried-over entry and a skipped install is debatable.

Differing entries are the most sensitive case. As an example, the older `saves/slot1.sav` holds "the player's save" and the new copy's one holds "another content". The header requires the same files in the new copy before the older one goes, so `removed` must be false, the games folder must be unchanged, and the new file must still say "another content". The same loop runs for `install/GAME.DAT`, `music/track.ogg` and `video/intro.ogv`, with a fresh `make` each time so that one refusal cannot influence the next.

For those refusals I check only that the message contains "stays", which is the word the header promises. Exact wording for a nested save or a video would be a guess on my part. I also make no claim that nothing else was copied before the refusal: another entry may well have been carried over by then, and the contract only guarantees the older copy.

Last, the games folder itself. The success case expects it to disappear when only the games list and a `.DS_Store` were beside `kv3`, and the equal-entry case keeps it through a marker naming another game. Neither puts real content beside `kv3`. I add one run with a file inside a `qm` folder and one with a loose `notes.txt`. In both, `games/kv3` must go and the neighbouring file must keep its content. Running them separately matters, because together one could protect the other.

`std::function` is already used in these tests, so I include `<functional>` directly along with `<set>`. The comment at the top describes how refusals are checked, and I extend it to say how takeovers are checked too. The program's behaviour does not change, and the expectations in the present cases stay: the three reads only move into a helper that the same case calls.

@@ -5,6 +5,8 @@
  * were carried over, and where the install folder came from. The older copy's file list names only
  * its program and the shipped default save, so its music, install and saves/slot1.sav count as the
  * player's. Refusals are checked by comparing the whole games folder before and after the call.
+ * Takeovers are checked by what the new copy then holds: the player's entries with their content,
+ * and its own program, record and default save as they were.
  */
 #include "games/install/older_copy.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,11 +95,37 @@
     }
 
     std::string older() const { return (root_ / "games" / "kv3").string(); }
+
+    // The player's entries that make puts in the older copy are in the new one.
+    void expect_players_entries_carried() const
+    {
+        EXPECT_EQ(read_file(root_ / "new" / "music" / "track.ogg"), "converted music");
+        EXPECT_EQ(read_file(root_ / "new" / "saves" / "slot1.sav"), "the player's save");
+        EXPECT_EQ(read_file(root_ / "new" / "install" / "GAME.DAT"), "original files");
+    }
+
+    // The new copy's files that the older copy has too, under the same names, but which are not
+    // the player's: a takeover must not replace them.
+    Tree own_files() const
+    {
+        Tree own;
+        for (const char* name : {"kv3", "rewrought-game.txt", "saves/default.sav"}) {
+            own[name] = read_file(root_ / "new" / name);
+        }
+        return own;
+    }
+
+    // Compared by name, so that a failure does not print the whole program.
+    void expect_own_files_kept(const Tree& own) const
+    {
+        EXPECT_EQ(test_support::tree_changes(own, own_files()), std::vector<std::string>{});
+    }
 };
 
 TEST_F(OlderCopy, ReadyNewCopyTakesThePlayersEntries)
 {
     make();
+    const Tree own = own_files();
     std::vector<std::string> moved;
     const sdlfe::games::HandOver result =
         hand_over([&](const std::string& from, const std::string& to) { moved = {from, to}; });
@@ -109,11 +139,58 @@
     EXPECT_EQ(result.carried, (std::vector<std::string>{"install", "music", "saves/slot1.sav"}));
     EXPECT_EQ(moved, (std::vector<std::string>{older() + "/install", (root_ / "new" / "install").string()}));
     EXPECT_EQ(result.install_from, older() + "/install");
-    EXPECT_EQ(read_file(root_ / "new" / "music" / "track.ogg"), "converted music");
-    EXPECT_EQ(read_file(root_ / "new" / "saves" / "slot1.sav"), "the player's save");
-    EXPECT_EQ(read_file(root_ / "new" / "install" / "GAME.DAT"), "original files");
+    EXPECT_EQ(result.install_to, (root_ / "new" / "install").string());
+    expect_players_entries_carried();
+    expect_own_files_kept(own);
     // Its games folder held nothing else: it goes too.
     EXPECT_FALSE(fs::exists(root_ / "games"));
+}
+
+// A video folder, a loose file and a folder inside the shipped "saves" are the player's too.
+TEST_F(OlderCopy, FurtherEntriesOfThePlayerAreCarried)
+{
+    make();
+    write("games/kv3/video/intro.ogv", "converted video");
+    write("games/kv3/notes.txt", "the player's notes");
+    write("games/kv3/saves/backup/slot2.sav", "an earlier save");
+    const Tree own = own_files();
+    const sdlfe::games::HandOver result = hand_over();
+    EXPECT_TRUE(result.removed) << result.message;
+    // Only membership is checked: where video and notes.txt come in the list does not matter.
+    const std::set<std::string> carried(result.carried.begin(), result.carried.end());
+    for (const char* name : {"install", "music", "video", "notes.txt", "saves/slot1.sav"}) {
+        EXPECT_EQ(carried.count(name), 1u) << name;
+    }
+    for (const char* name : {"kv3", "saves", "saves/default.sav"}) {
+        EXPECT_EQ(carried.count(name), 0u) << name;
+    }
+    expect_players_entries_carried();
+    EXPECT_EQ(read_file(root_ / "new" / "video" / "intro.ogv"), "converted video");
+    EXPECT_EQ(read_file(root_ / "new" / "notes.txt"), "the player's notes");
+    EXPECT_EQ(read_file(root_ / "new" / "saves" / "backup" / "slot2.sav"), "an earlier save");
+    expect_own_files_kept(own);
+    EXPECT_FALSE(fs::exists(older()));
+}
+
+TEST_F(OlderCopy, NothingOfThePlayersToCarry)
+{
+    make();
+    for (const char* name : {"install", "music", "saves/slot1.sav"}) {
+        fs::remove_all(root_ / "games" / "kv3" / name);
+    }
+    const Tree own = own_files();
+    int install_moves = 0;
+    const sdlfe::games::HandOver result =
+        hand_over([&](const std::string&, const std::string&) { ++install_moves; });
+    EXPECT_TRUE(result.removed) << result.message;
+    EXPECT_TRUE(result.carried.empty());
+    EXPECT_EQ(result.install_from, "");
+    EXPECT_EQ(result.install_to, "");
+    EXPECT_EQ(install_moves, 0);
+    EXPECT_FALSE(fs::exists(root_ / "new" / "install"));
+    EXPECT_FALSE(fs::exists(root_ / "new" / "music"));
+    expect_own_files_kept(own);
+    EXPECT_FALSE(fs::exists(older()));
 }
 
 // Every refusal leaves the older copy as it was.
@@ -161,6 +238,37 @@
     }
 }
 
+// An entry that stands in both copies with other content is lost in neither.
+TEST_F(OlderCopy, DifferingEntryStaysInBothCopies)
+{
+    for (const std::string name : {"install/GAME.DAT", "music/track.ogg", "video/intro.ogv", "saves/slot1.sav"}) {
+        make();
+        write("games/kv3/video/intro.ogv", "converted video");
+        write("new/" + name, "another content");
+        const Tree before = tree_of(root_ / "games");
+        const sdlfe::games::HandOver result = hand_over();
+        EXPECT_FALSE(result.removed) << name;
+        EXPECT_NE(result.message.find("stays"), std::string::npos) << name << ": " << result.message;
+        EXPECT_EQ(tree_of(root_ / "games"), before) << name << "\n" << describe(tree_of(root_ / "games"));
+        EXPECT_EQ(read_file(root_ / "new" / name), "another content") << name;
+    }
+}
+
+TEST_F(OlderCopy, EveryEntryAlreadyInTheNewCopy)
+{
+    make();
+    write("new/install/GAME.DAT", "original files");
+    write("new/music/track.ogg", "converted music");
+    write("new/saves/slot1.sav", "the player's save");
+    const Tree own = own_files();
+    const sdlfe::games::HandOver result = hand_over();
+    EXPECT_TRUE(result.removed) << result.message;
+    EXPECT_TRUE(result.carried.empty());
+    expect_players_entries_carried();
+    expect_own_files_kept(own);
+    EXPECT_FALSE(fs::exists(older()));
+}
+
 TEST_F(OlderCopy, EqualEntryIsSkippedAndTheGamesFolderJudged)
 {
     make();
@@ -173,10 +281,25 @@
     const sdlfe::games::HandOver result = hand_over();
     EXPECT_TRUE(result.removed) << result.message;
     EXPECT_EQ(result.carried, (std::vector<std::string>{"install", "saves/slot1.sav"}));
+    expect_players_entries_carried();
     EXPECT_FALSE(fs::exists(root_ / "games" / "kv3"));
     EXPECT_FALSE(fs::exists(root_ / "games" / ".kv3.old"));
     // Another game's folder marker keeps the games folder.
     EXPECT_TRUE(fs::exists(root_ / "games" / "rewrought-games.txt"));
+}
+
+// What stands beside the older copy is not part of it. Each neighbour is tried alone, so that one
+// cannot keep the games folder for the other.
+TEST_F(OlderCopy, NeighboursInTheGamesFolderStay)
+{
+    for (const std::string name : {"qm/saves/slot1.sav", "notes.txt"}) {
+        make();
+        write("games/" + name, "not part of kv3");
+        const sdlfe::games::HandOver result = hand_over();
+        EXPECT_TRUE(result.removed) << name << ": " << result.message;
+        EXPECT_FALSE(fs::exists(older())) << name;
+        EXPECT_EQ(read_file(root_ / "games" / name), "not part of kv3") << name;
+    }
 }
 
 TEST_F(OlderCopy, NothingToHandOver)
@@ -198,12 +321,15 @@
     // passed is new/kv3, the new copy's program; the take-over still removes the aside copy,
     // carries its music and leaves no renamed leftover.
     fs::rename(root_ / "games" / "kv3", root_ / "new" / ".rewrought-older");
+    const Tree own = own_files();
     const sdlfe::games::HandOver result =
         sdlfe::games::take_over_older_copy((root_ / "new").string(), kv3, (root_ / "new" / "kv3").string());
     EXPECT_TRUE(result.removed) << result.message;
     EXPECT_FALSE(fs::exists(root_ / "new" / ".rewrought-older"));
     EXPECT_FALSE(fs::exists(root_ / "new" / "..rewrought-older.old"));
-    EXPECT_EQ(read_file(root_ / "new" / "music" / "track.ogg"), "converted music");
+    EXPECT_EQ(result.carried, (std::vector<std::string>{"install", "music", "saves/slot1.sav"}));
+    expect_players_entries_carried();
+    expect_own_files_kept(own);
 }
 
 } // namespace
